The names of the subcommands are spelled out twice in main: once to decide whether a lone argument is a label file to open, and again to choose what runs. If the two lists drift apart, a subcommand given without arguments opens the window as if its name were a file. Keep the names in one place, so that both decisions always agree. What each command line does today must stay the same.

main makes two decisions from the first argument. The is_command expression compares it with nine strings, five of them subcommands, and a lone argument that is not among them and does not begin with a dash goes to RunWindow as a label file. Further down, a chain of five if statements compares the same argument with the same five subcommand names and calls the matching function. Nothing ties the two lists together. If a sixth subcommand were added only to the chain, it would work with arguments but open the window when given alone. If it were added only to is_command, it would end in the 不認得的指令 message.

The five branches differ only in the function they call. The Run...Command functions share one signature: they take the arguments and two streams, and return an exit status. A small table of names and function pointers therefore fits, with a FindSubcommand lookup that returns the entry or nullptr. main looks the name up once, uses the null check for the window decision, and later calls run through the same entry, still wrapped in CheckStandardOutput. FindCommandSyntax from command_line.h could answer whether a name is a subcommand, but it knows nothing about what runs it. The chain would then remain as a second list, so I prefer a table that holds the function as well.

The other four strings in is_command are "--help", "-h", "help" and "--version". Three of them begin with a dash, and the rfind test in the same condition already keeps those away from RunWindow, so naming them there adds nothing. Only "help" needs its own comparison, because it looks like a plain file name. I keep that comparison explicit and say why in the comment.

With `vellomir log`, is_command is true at present, so the window is skipped and RunLogCommand gets an empty argument list. With the table, the lookup finds the "log" entry, the window is skipped in the same way, and run is RunLogCommand. With `vellomir label.vlm`, is_command is false, there is one argument and no leading dash, so RunWindow gets "label.vlm". With the table, the lookup gives nullptr and the other conditions hold, so the same call follows. With `vellomir foo bar` there are two arguments, so neither form opens the window, and the name ends at the unknown command message with status 2. I leave that message after the dispatch, so it still comes at the same point.

A test should pin down that each of the five names, given alone, reaches its own command and not the window. It should also check that "help" and "--version" alone do not open the window, and that an unknown name with a second argument returns 2. No header has to change, because the table and the lookup are used only here and can live in the unnamed namespace.

@@ -66,6 +66,26 @@
   }
 }
 
+// The commands that run without a window. This one list decides both whether a lone argument
+// is a command rather than a label file, and what runs it.
+struct Subcommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"barcode", vellomir::RunBarcodeCommand}, {"preview", vellomir::RunPreviewCommand},
+    {"print", vellomir::RunPrintCommand},     {"log", vellomir::RunLogCommand},
+    {"verify", vellomir::RunVerifyCommand},
+};
+
+// The subcommand of that name; null for a name that is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& subcommand : kSubcommands)
+    if (name == subcommand.name) return &subcommand;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +96,10 @@
   // starts the program so).
   if (args.empty()) return vellomir::RunWindow(argc, argv, "");
   const std::string command = args.front();
-  const bool is_command = command == "barcode" || command == "preview" || command == "print" ||
-                          command == "log" || command == "verify" || command == "--help" ||
-                          command == "-h" || command == "help" || command == "--version";
-  if (!is_command && args.size() == 1 && command.rfind('-', 0) != 0)
+  const Subcommand* subcommand = FindSubcommand(command);
+  // "help" is the one other word that is no file; the rest begin with a dash.
+  if (subcommand == nullptr && command != "help" && args.size() == 1 &&
+      command.rfind('-', 0) != 0)
     return vellomir::RunWindow(argc, argv, command);
   args.erase(args.begin());
 
@@ -108,16 +128,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 
-  if (command == "barcode")
-    return CheckStandardOutput(vellomir::RunBarcodeCommand(args, std::cout, std::cerr));
-  if (command == "preview")
-    return CheckStandardOutput(vellomir::RunPreviewCommand(args, std::cout, std::cerr));
-  if (command == "print")
-    return CheckStandardOutput(vellomir::RunPrintCommand(args, std::cout, std::cerr));
-  if (command == "log")
-    return CheckStandardOutput(vellomir::RunLogCommand(args, std::cout, std::cerr));
-  if (command == "verify")
-    return CheckStandardOutput(vellomir::RunVerifyCommand(args, std::cout, std::cerr));
+  if (subcommand != nullptr)
+    return CheckStandardOutput(subcommand->run(args, std::cout, std::cerr));
   std::cerr << "vellomir: 不認得的指令: " << command << "\n";
   vellomir::PrintUsage(std::cerr);
   return 2;
